A file whose full path is PATH_MAX bytes or longer is out of reach, even though openFolder can enter the folder that holds it. fileExists and BinaryFile::isOrdinaryFile deny that such a file exists, BinaryFile::open and openOrdinary refuse it, and createNewFile fails with ENAMETOOLONG although each name on the path is short. These functions should work on such files as they do on any other. If creation fails there, no partial file may stay behind, and the reason given should be the real one, such as a missing folder. Shorter paths must behave as before.

openFolder already copes with deep trees: a path longer than PATH_MAX is entered one part at a time, and the caller gets an O_PATH descriptor that serves as the folder of openat and fstatat. The file functions do not benefit from this. fileExists and isRegular hand the whole path to ::stat, openNative and createNewFile hand it to ::open, and openOrdinary passes it whole to openOrdinaryAt with AT_FDCWD. The kernel refuses any path argument that does not fit in PATH_MAX bytes including its terminating zero, so each of these calls fails with ENAMETOOLONG before any lookup starts.

Take a folder whose path is 4090 bytes long and a file data001.pak in it. The full path is 4090 + 1 + 11 = 4102 bytes, and PATH_MAX is 4096 on Linux. Today ::stat returns -1 for it, so fileExists and isOrdinaryFile say false, and open and openOrdinary return false too. createNewFile in the same folder returns WriteOutcome::Failed with the text for ENAMETOOLONG, although the new name is only 11 bytes long. A user could only read that as a complaint about the file's name, which is misleading.

The remedy follows from what openFolder offers: enter the folder first, then make the call relative to its descriptor with the bare name. I put that into one helper, atPath, which takes the native path and a callable that receives a folder descriptor and a name. For the 4102-byte example, the last slash is at index 4090, so openFolder gets the first 4091 bytes and the callable gets data001.pak. fstatat and openat then see an 11-byte name and find the file.

A path shorter than PATH_MAX must not pay for this or change in any way. For such a path atPath runs the callable once with AT_FDCWD and the untouched path, which is the same lookup that ::stat and ::open do now. The comparison is size() < PATH_MAX, because a path of exactly 4096 bytes no longer fits once its terminator is counted, while one of 4095 bytes still does. A long path with no slash also goes through unchanged, since there is no folder to split off and the kernel's ENAMETOOLONG is then the right answer.

I considered trying the full path first and falling back on ENAMETOOLONG. That error has two causes, though: the whole path may be too long, or a single name may be too long for the file system, and the second case would trigger a pointless second attempt. Testing the length is exact and keeps the common case at one call. Changing the working folder would also shorten the path, but it affects the whole process, so I rule it out.

Errors need care because createNewFile turns errno into its reason. If the folder cannot be entered, atPath sets errno to the value that openFolder reports and returns -1, so a missing folder on a long path is reported as ENOENT instead of ENAMETOOLONG. If the callable itself fails, its errno is saved across ::close of the folder descriptor. An existing name therefore still arrives as EEXIST, and createNewFile still answers NameTaken for it. A last name that is itself too long still gives ENAMETOOLONG, now from openat.

The cleanup in createNewFile is the place that is easy to miss. When writing fails, it calls ::unlink with the whole path, and the result is not checked. If only the creation went through atPath, a full disk would leave a partial file behind at a long path, because ::unlink would fail with ENAMETOOLONG and nobody would notice. So the removal has to use unlinkat through atPath as well. The errno of the original failure is already held in reason at that point, so the second walk cannot disturb the message.

openOrdinary has a smaller trap. It relies on openOrdinaryAt to close whatever the object held before, but when the folder of a long path cannot be entered, openOrdinaryAt is never reached. The object would then return false while still holding the previous file. I therefore call close() first in openOrdinary. A second close() inside openOrdinaryAt does no harm, since the destructor already relies on close() being safe to repeat. openNative closes before it opens, so it needs nothing extra.

Callers gain without changing. The configuration code uses fileExists and createUnicodeFile, the pak listing uses openOrdinary, and the check report writes through writeUnicodeLinesExclusive, which probably ends in createNewFile. A long path that ends in a slash leaves an empty name, which fstatat and openat reject with ENOENT, so it never counts as a file.

A test should build a nested tree with mkdirat and openat until a file's path passes 4096 bytes. It should then check that createNewFile returns Written, that a second call returns NameTaken, that fileExists and isOrdinaryFile are true, and that both open and openOrdinary read the bytes back. Paths of 4095 and 4096 bytes pin the boundary. A long path through a missing folder should give the ENOENT reason, and a failed openOrdinary on such a path should leave isOpen() false on an object that was open before.

@@ -6,7 +6,8 @@
  * step fails. listFolderFiles chains openFolder, listFolderNames and sortListedNames, and closes
  * the folder descriptor in between. BinaryFile owns one read-only descriptor and reads it with
  * pread against the length taken at open. Whole-file replacement goes to filereplace::replaceFile
- * once replaceUserFile has made the folder.
+ * once replaceUserFile has made the folder. A file whose path is too long for one call is looked
+ * up, read and created relative to its folder's descriptor (atPath).
  */
 #include "platform/FileServices.h"
 
@@ -53,6 +54,37 @@
     {EEXIST,       "文件已存在"},
 };
 // clang-format on
+
+// Runs call(folderFd, name) for the file at native and returns its result: 0 or a descriptor, or
+// -1 with errno set. A path that fits one system call is passed whole, with AT_FDCWD. A longer
+// one has its folder entered first, and call then gets that folder and the bare name.
+template <typename Call>
+int atPath(const QByteArray& native, Call call) {
+    const qsizetype slash = native.lastIndexOf('/');
+    // PATH_MAX counts the terminating zero. A long name without a folder is left to the kernel,
+    // which refuses it as ENAMETOOLONG.
+    if (native.size() < PATH_MAX || slash < 0)
+        return call(AT_FDCWD, native.constData());
+    int reason = 0;
+    const int folderFd = openFolder(native.left(slash + 1), &reason);
+    if (folderFd < 0) {
+        errno = reason;
+        return -1;
+    }
+    const int result = call(folderFd, native.constData() + slash + 1);
+    // errno is kept across close so the caller still sees why call failed.
+    reason = errno;
+    ::close(folderFd);
+    errno = reason;
+    return result;
+}
+
+// stat for a path of any length; links are followed.
+int statPath(const QByteArray& native, struct stat* st) {
+    return atPath(native, [st](int folderFd, const char* name) {
+        return ::fstatat(folderFd, name, st, 0);
+    });
+}
 
 // Like the file system itself: a dangling symbolic link still occupies its name.
 bool nameExists(const QString& path) {
@@ -194,7 +226,7 @@
 bool fileExists(const QString& path) {
     struct stat st;
     // stat follows links: a link to a file counts, a dangling link does not.
-    return ::stat(nativePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return statPath(nativePath(path), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool createUnicodeFile(const QString& path, QString* error) {
@@ -342,8 +374,9 @@
 
 WriteOutcome createNewFile(const QString& path, QByteArrayView bytes, QString* error) {
     const QByteArray native = nativePath(path);
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = atPath(native, [](int folderFd, const char* name) {
+        return ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         const int reason = errno;
         if (error)
@@ -358,7 +391,10 @@
     if (::close(fd) != 0 && reason == 0 && errno != EINTR)
         reason = errno;
     if (reason != 0) {
-        ::unlink(native.constData());
+        // Found the same way as it was created, or a file at a long path would stay behind.
+        atPath(native, [](int folderFd, const char* name) {
+            return ::unlinkat(folderFd, name, 0);
+        });
         if (error)
             *error = writeFailureReason(reason);
         return WriteOutcome::Failed;
@@ -386,7 +422,7 @@
 bool isRegular(const QByteArray& native) {
     struct stat st;
     // stat follows links, so a link to a regular file passes.
-    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPath(native, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -404,7 +440,12 @@
 }
 
 bool BinaryFile::openOrdinary(const QString& path) {
-    return openOrdinaryAt(AT_FDCWD, nativePath(path).constData());
+    // Closed here too: openOrdinaryAt is not reached when a long path's folder cannot be entered.
+    close();
+    const int opened = atPath(nativePath(path), [this](int folderFd, const char* name) {
+        return openOrdinaryAt(folderFd, name) ? 0 : -1;
+    });
+    return opened == 0;
 }
 
 bool BinaryFile::openOrdinaryAt(int folderFd, const char* name) {
@@ -456,7 +497,9 @@
     close();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then rejects
     // it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = atPath(native, [](int folderFd, const char* name) {
+        return ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     struct stat st;
